The journal tests check undo and redo one command at a time. Going back over several commands is compared only with the shipped bars at the far end, and redoing several in a row is not tested. A journal that loses or reorders its redo entries would therefore pass. We want the Excel bars compared at every level, back and forward, including when the direction turns partway. The test with outside changes should also cover redo. The per-host test should compare all of Excel's bars after each undo and redo, and after Excel restarts.

The loop over `steps` takes a snapshot before a command and another after it, then undoes once and redoes once. Each redo therefore follows directly on a single undo. The journal never has to hold more than one entry that can be redone while a comparison is made, so the loop says nothing about how redo behaves once several commands are undone.

The comment after the loop announces the other half: everything undone in turn brings back the shipped bars, and a further undo finds none. That is a statement about the last state only. If a level on the way down is wrong and a later undo happens to cover it, the end result still matches. The loop already has the information needed to catch this, but `before` and `after` go out of scope with each iteration.

A concrete failure that passes today is a redo list that keeps only the most recently undone command. With commands A and B, the loop runs A, undo, redo, and then B, undo, redo. Each redo finds the one entry it needs, so `differences(after, excelBars())` is empty both times. If both commands are undone first, such a list holds only A, and the second redo has nothing to bring B back from. No line of the loop asks for that sequence.

I want the snapshots kept, in a vector called `levels`. The first element is the bars before the first command, and each later element is the bars after one more command. With that layout, undoing command number n must give element n - 1, and redoing it must give element n. One sequence serves both directions, so I need no separate lists of before and after states.

This layout rests on one assumption: the setup lines of a step do not change the bars. If they did, the state before a command would differ from the state after the previous one, and an undo would be compared with the wrong snapshot. I therefore check it in the loop by comparing `before` with `levels.back()`, with a message that blames the setup. The existing promise that undoing everything gives the shipped bars already implies it, because a change made by a setup belongs to no command and would probably remain.

The walk itself goes into the fixture as `undoAndRedo`, which takes the levels and a depth. It goes back that many levels from the last one and then forward again, comparing the bars after every single step. With a depth of 1 it does what the loop does by hand now, so the loop can call it too. After the loop, a call with `std::size(steps)` covers the whole history, and it ends at the last level, which is where the undoing of everything has to begin.

The index arithmetic deserves care because `level` is unsigned. For five levels, `last` is 4, and a depth of 2 undoes to levels 3 and 2, then redoes to levels 3 and 4. For the full depth of 4 the undo loop reaches level 0 and stops when it compares 0 with 0. The decrement in the condition wraps at that moment, but the variable is not used again. Every call passes a depth of at least 1 and no more than the number of commands.

A walk to the bottom and back still turns round in only one place. A journal might mishandle a turn in the middle, for instance by losing the older entries after a partial undo. I add a shorter test with four commands: creating a toolbar, modifying a control, deleting one, and moving one to the top. It calls the walk with depths from 1 to 4, so each new walk also starts from a journal that has already been undone and redone. Four commands keep the repeated walks cheap, whereas doing this for every row of `steps` would multiply the work on large bars such as the one the icon viewer probably builds.

The alternative is to add more script lines with `expect` checks on panels and on the existence of bars. That would be shorter, but it would see only what each line names. `barDifferences` already reports each property that differs, with its path, so the snapshot comparison is both stricter and easier to read when it fails. A `SCOPED_TRACE` with the level tells which step of a walk went wrong.

The test about changes made by the host's own code has a similar gap. It changes the caption of the first control on Formatting, modifies a control, undoes, and compares. It stops there, so a redo that rebuilt Formatting from an older snapshot would pass even though it discards the caption 外面. Keeping the bars after the second modification and comparing them again after a redo closes this. I do not test an outside change made between an undo and its redo, since nothing here settles what the journal should do then.

The per-host test relies on panel texts and on whether 甲 exists. Suppose an undo in Excel removes 甲 but also leaves the Standard bar hidden. Today `expect bar Excel 甲 exists = False` holds and the test passes. With a full comparison against the bars read before the toolbar was created, the difference in Standard's visibility is reported. The same applies to the undo in Word: the panel says 无可撤销, but nothing compares Excel's bars at that point.

I split that one script into stages and compare Excel's bars after each of them, while keeping every `expect` line it has. The runner keeps its Office and window from one script to the next, so the split does not restart anything. After Excel is stopped and started, the expected state is the shipped one, because `OfficeMachine` documents that a host started again begins afresh. The undo that finds nothing must leave those bars untouched.

The comparisons in the two later tests all have the form of running some lines and then checking the bars. A small helper, `expectBarsAfter`, holds that pair, and `undoAndRedo` uses it as well. It passes the expected bars as the first argument of `differences`, so a failure line always shows the expected value first. It leaves the script failures to `run`, which already asserts on them and prints the transcript.

There are a few limits I accept on purpose. I do not check the panel text after a redo, or after a redo with nothing left, because I have no confirmed wording for either. I also do not test what a new command does to entries waiting to be redone, since that is a rule of the journal that should be confirmed first. The comments above the two existing tests change with them, because their descriptions would otherwise leave out the walk and the redo.

@@ -42,6 +42,25 @@
         return out;
     }
 
+    // Runs the lines, then compares every Excel bar with what it should be.
+    void expectBarsAfter(const std::string& text, const std::vector<editing::BarSnapshot>& expected) {
+        run(text);
+        EXPECT_EQ(differences(expected, excelBars()), "");
+    }
+    // `levels` holds the bars before the first command, then after each one. Goes back `depth` levels from
+    // the last and forward again, comparing the bars at every level on the way.
+    void undoAndRedo(const std::vector<std::vector<editing::BarSnapshot>>& levels, std::size_t depth) {
+        const std::size_t last = levels.size() - 1;
+        for (std::size_t level = last; level-- > last - depth;) {
+            SCOPED_TRACE("undo to level " + std::to_string(level));
+            expectBarsAfter("undo\n", levels[level]);
+        }
+        for (std::size_t level = last - depth + 1; level <= last; ++level) {
+            SCOPED_TRACE("redo to level " + std::to_string(level));
+            expectBarsAfter("redo\n", levels[level]);
+        }
+    }
+
     std::ostringstream transcript;
     ScenarioRunner runner;
 };
@@ -54,7 +73,8 @@
 
 // Every kind of command that changes a host, one after the other on one Excel: after each, an undo brings
 // back every bar exactly as before the command (every property of every control at every depth, bars'
-// own properties, names and order), and a redo exactly as after it.
+// own properties, names and order), and a redo exactly as after it. Then all of them are undone and redone
+// in turn, and every level shows the same bars again.
 TEST_F(JournalTest, UndoAndRedoOfEveryCommandRestoreEveryProperty) {
     const Step steps[] = {
         {"create toolbar", "programfolder copy\noption Excel\nuncheck ShowMacroList\n",
@@ -95,19 +115,22 @@
         {"batch copy", "uncheck DesignMode\nclick bars 甲 1\ntype IDString \"3,19\"\n", "click BatchCopy\n"},
         {"icon viewer", "click bars Standard 1\n", "dblclick controls 1 8\n"},
     };
+    std::vector<std::vector<editing::BarSnapshot>> levels;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         run(step.setup);
         const auto before = excelBars();
+        if (levels.empty()) levels.push_back(before);
+        // The bars before a command are those after the one before it, so one list serves both ways.
+        EXPECT_EQ(differences(levels.back(), before), "") << "the setup changed the bars";
         run(step.command);
-        const auto after = excelBars();
-        ASSERT_NE(differences(before, after), "") << "the command changed nothing\n" << transcript.str();
-        run("undo\n");
-        EXPECT_EQ(differences(before, excelBars()), "");
-        run("redo\n");
-        EXPECT_EQ(differences(after, excelBars()), "");
-    }
-    // Many levels: everything undone in turn brings back the shipped bars, and a further undo finds none.
+        levels.push_back(excelBars());
+        ASSERT_NE(differences(before, levels.back()), "") << "the command changed nothing\n" << transcript.str();
+        undoAndRedo(levels, 1);
+    }
+    // Many levels: the whole way back and forward again, each level compared.
+    undoAndRedo(levels, std::size(steps));
+    // Everything undone once more brings back the shipped bars, and a further undo finds none.
     std::ostringstream fresh;
     ScenarioRunner shipped(fresh);
     shipped.run(parseScript("option Excel\n", "fresh.scn", TESSALINE_SOURCE_DIR "/tests"));
@@ -118,8 +141,33 @@
     run("undo\nexpect panel 6 = 无可撤销\n");
 }
 
-// What a host's own code changes between two commands is no part of either: undoing the later command keeps
-// it, on the bar the command changed as on the others, where no outline of the bars shows it.
+// Undo and redo may turn round anywhere: one command back and forward, then two, then more, always meeting
+// the same bars at the same level.
+TEST_F(JournalTest, UndoAndRedoTurnRoundAtEveryDepth) {
+    const std::string commands[] = {
+        "answer input 甲\npopup choose CreateToolbar\nrightclick bars\n",
+        "click bars Standard 1\nclick controls 3 2\nkeydown controls Delete\ntype controls 存盘\n"
+        "popup choose ModifyControl\nrightclick controls\n",
+        "click bars Standard 1\nclick controls 4 1\npopup choose DeleteControl\nrightclick controls\n",
+        "click bars Standard 1\nclick controls 6 1\npopup choose MoveToTop\nrightclick controls\n",
+    };
+    run("option Excel\n");
+    std::vector<std::vector<editing::BarSnapshot>> levels{excelBars()};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        run(command);
+        const auto after = excelBars();
+        ASSERT_NE(differences(levels.back(), after), "") << "the command changed nothing\n" << transcript.str();
+        levels.push_back(after);
+    }
+    for (std::size_t depth = 1; depth <= std::size(commands); ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        undoAndRedo(levels, depth);
+    }
+}
+
+// What a host's own code changes between two commands is no part of either: undoing the later command and
+// redoing it keep it, on the bar the command changed as on the others, where no outline of the bars shows it.
 TEST_F(JournalTest, UndoKeepsWhatTheHostChangedBetweenCommands) {
     auto modifyTo = [](const std::string& caption) {
         return "click bars Standard 1\nclick controls 3 2\nkeydown controls Delete\ntype controls " + caption +
@@ -134,18 +182,25 @@
     control("Formatting", 1)->SetCaption("外面");
     const auto before = excelBars();
     run(modifyTo("存档"));
-    ASSERT_NE(differences(before, excelBars()), "") << transcript.str();
-    run("undo\nexpect panel 6 = 已撤销\n");
-    EXPECT_EQ(differences(before, excelBars()), "");
+    const auto after = excelBars();
+    ASSERT_NE(differences(before, after), "") << transcript.str();
+    expectBarsAfter("undo\nexpect panel 6 = 已撤销\n", before);
+    expectBarsAfter("redo\n", after);
 }
 
 // A host that quits takes its journal with it; the journal of another host is its own.
 TEST_F(JournalTest, JournalsArePerHostAndEndWithTheirHost) {
-    run("option Excel\nanswer input 甲\npopup choose CreateToolbar\nrightclick bars\n"
-        "option Word\nundo\nexpect panel 6 = 无可撤销\n"
-        "option Excel\nundo\nexpect panel 6 = 已撤销\nexpect bar Excel 甲 exists = False\n"
-        "redo\nexpect bar Excel 甲 exists = True\n"
-        "host stop Excel\nhost start Excel\noption Excel\nundo\nexpect panel 6 = 无可撤销\n");
+    run("option Excel\n");
+    const auto shipped = excelBars();
+    run("answer input 甲\npopup choose CreateToolbar\nrightclick bars\n");
+    const auto created = excelBars();
+    ASSERT_NE(differences(shipped, created), "") << transcript.str();
+    // Word has nothing to undo, and its undo leaves Excel's bars alone.
+    expectBarsAfter("option Word\nundo\nexpect panel 6 = 无可撤销\n", created);
+    expectBarsAfter("option Excel\nundo\nexpect panel 6 = 已撤销\nexpect bar Excel 甲 exists = False\n", shipped);
+    expectBarsAfter("redo\nexpect bar Excel 甲 exists = True\n", created);
+    // Excel started again begins from its content, and an undo finds nothing to change there.
+    expectBarsAfter("host stop Excel\nhost start Excel\noption Excel\nundo\nexpect panel 6 = 无可撤销\n", shipped);
 }
 
 }  // namespace
